The group commit tests for the arrival gate can hide what happened to a pass. If leaving the gate throws in a test that expects no failure, the error is silently dropped and the "is it on the disk" check still holds, because it never ran. If the work inside the gate throws a standard exception, the whole test program dies. The inside-commit test counts passes that went on, but checks one renamed file and not whether each pass's write was on the disk by then. Unexpected errors should fail the test with the pass and reason, and every pass's writes should be checked.

`RunQueued` is the helper these group commit tests stand on. It holds the gate, starts `kPasses` threads that queue up behind it, and lets them through. Each thread runs `work(i)`, leaves the gate, and then calls `after(i)` or, if `Leave` threw a `FileError`, `failed(i, error)`. The weakness is in what it does when something goes wrong that the test did not plan for.

The first hole is the line `if (failed) failed(i, error);` followed by `return`. The `failed` parameter defaults to `nullptr`, so a test that passes no handler gets no sign that a pass was refused. The thread just ends, and `after` is skipped.

That matters most in the test where the queued passes share one commit. Its central check is that `not_on_disk` is 0, and only `after` can increase that counter. Suppose `Leave` throws EIO to every pass. Under the present lines `after` never runs, `not_on_disk` stays 0, and `EXPECT_EQ(not_on_disk, 0)` holds although nothing was verified. The figures checked afterwards may or may not catch it, depending on how a failed commit is counted, and they would not give the reason in any case.

With the new lines the same situation produces one test failure per pass, each with the pass number and the error's `what()` text. In addition `went_on` is 0 where `kPasses` is expected. The cause is then in the output instead of having to be guessed from a figure.

The second hole is that `work(i)` runs outside any `try`. In the rename test the last pass calls `RenameFile`, which first commits what waits and can therefore throw a `FileError`. Today that exception leaves the thread's function, which means `std::terminate`, so the whole test program ends and the remaining tests do not run. The new lines catch `std::exception` around `work`, report it with `ADD_FAILURE`, and carry on.

Catching it is not enough on its own, because the pass has already entered the gate. If the thread returned right after the catch, the gate would never be left, the threads queued behind it would wait forever, and `join` would hang. So a pass whose work threw still calls `Leave`. It does not go on to `after`, since `after` checks writes that this pass may never have made. If `Leave` throws as well, that error goes down the same path as any other.

I considered making `failed` a required argument, so that every test has to say what it expects. That would put the same reporting lambda in two of the three callers, and it would do nothing for exceptions from `work`. Treating a missing handler as "no failure expected" matches how the callers already use the default. Moving the thread's body into `RunPass` keeps the queueing loop short now that there are two `try` blocks.

I catch `std::exception` rather than everything. The data file functions report trouble as `FileError`, which is a `std::runtime_error`, so it is covered. `SimulatedKill` is deliberately not a `std::exception`, and a test that armed a kill would have to handle it itself. None of the work done here arms one. Reporting from several threads at once is fine where GoogleTest uses pthreads, which the server's tests probably rely on already.

The shared commit test also has a loose match. It looks for `"turn " + std::to_string(i)` in `log.TXT` without the line end, while the check on `sr.TVK` includes `\r\n`. With more than ten passes, pass 1 would be satisfied by `turn 10`, and even now a line cut short before its line end would count as written. The new lines search for the turn with its `\r\n`. After the threads have joined, they also compare both files whole with the `lines` and `turns` gathered under the gate, using `CrLf`, so a doubled or misplaced line shows up too.

In the failed commit test the handler only counts errors whose number is EIO. If the number were different, `told` would come out too low and the message would not say which error arrived. I move the number into an `EXPECT_EQ` that prints the pass and the error's text, and count every pass that was told. The test is no weaker for it: a wrong number still fails, only more legibly, and `went_on` is still expected to be 0.

The rename test is the one where the gap is in the check itself. Its `after` only increments `went_on`, so a gate that let a pass go on before its file was written would still reach `kPasses`. Then only `g3.TVK` is read. If pass 5 went on early, the present lines notice nothing; with the new ones it normally finds neither `f5.TVK` nor `g5.TVK` and raises `not_on_disk` to 1. Likewise, if `g5.TVK` held `0\r\n`, the present lines would pass, while the new loop over all the renamed files would fail.

Checking the disk from `after` in that test needs some care, because the last pass renames the files. A pass that went on correctly has its content either under the `f` name or, once renamed, under the `g` name. Looking at `f` first and `g` second is safe: if `f` is gone, the rename has already happened and `g` is there, and if `f` was opened just before the rename, the open stream still reads the same file. The last pass writes no file of its own, so it is left out.

`ReadRawFile` cannot serve for that, because it fails the test when the file cannot be read, and here one missing name is normal. `FileExists` takes the `DataDir`, whose operations are only safe inside the gate, and `after` runs outside it. So I add a small `OnDisk` that opens the path with `std::ifstream` and compares the bytes, returning false for a missing file. It touches neither the cache nor the faulty file system, so it does not disturb the operation counts either.

Nothing but the tests is affected, and every existing expectation stays or becomes stricter. What they must pin down is that each pass ends in a way the test sees: it goes on with its bytes on the disk, it is told of the failure the test asked for, or it fails the test by number. With a correctly working gate, `went_on` is `kPasses` and `not_on_disk` is 0 in both tests that expect success, so they should pass against the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace tavik {
 namespace {
 
+using ::tavik::testing::CrLf;
 using ::tavik::testing::FaultyFileSystem;
 using ::tavik::testing::FsOp;
 using ::tavik::testing::ReadRawFile;
@@ -36,27 +40,53 @@
 
   // Runs `work(i)` for kPasses threads inside the gate, all of them queued
   // before the first goes in, and `after(i)` right after each one's Leave
-  // returned (or `failed(i, error)` when it threw).
+  // returned (or `failed(i, error)` when it threw). An error the test does
+  // not expect fails it: one that Leave throws when no `failed` is given,
+  // and any that `work` throws.
   void RunQueued(const std::function<void(int)>& work, const std::function<void(int)>& after,
                  const std::function<void(int, const FileError&)>& failed = nullptr) {
     gate_.Enter();
     std::vector<std::thread> threads;
     for (int i = 0; i < kPasses; ++i) {
-      threads.emplace_back([&, i] {
-        gate_.Enter();
-        work(i);
-        try {
-          gate_.Leave();
-        } catch (const FileError& error) {
-          if (failed) failed(i, error);
-          return;
-        }
-        after(i);
-      });
+      threads.emplace_back([&, i] { RunPass(i, work, after, failed); });
       while (gate_.Waiting() != static_cast<uint64_t>(i) + 2) std::this_thread::yield();
     }
     gate_.Leave();
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // One thread's pass of RunQueued. A pass whose work threw still leaves the
+  // gate, or the ones behind it would wait for ever, but skips `after`.
+  void RunPass(int i, const std::function<void(int)>& work, const std::function<void(int)>& after,
+               const std::function<void(int, const FileError&)>& failed) {
+    gate_.Enter();
+    bool worked = true;
+    try {
+      work(i);
+    } catch (const std::exception& error) {
+      worked = false;
+      ADD_FAILURE() << "the work of pass " << i << " threw: " << error.what();
+    }
+    try {
+      gate_.Leave();
+    } catch (const FileError& error) {
+      if (failed) {
+        failed(i, error);
+      } else {
+        ADD_FAILURE() << "leaving the gate threw to pass " << i << ": " << error.what();
+      }
+      return;
+    }
+    if (worked) after(i);
+  }
+
+  // Whether the file is on the disk with exactly this content; a missing
+  // file is no failure here, as it is for ReadRawFile.
+  bool OnDisk(const std::string& name, const std::string& content) const {
+    std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == content;
   }
 
   TempDir dir_;
@@ -67,22 +97,27 @@
 
 TEST_F(GroupGateTest, PassesQueuedTogetherShareOneCommitAndGoOnOnlyOnceTheirWritesAreOnTheDisk) {
   std::vector<std::string> lines;  // the rewritten file's lines so far, under the gate
+  std::vector<std::string> turns;  // the log's lines so far, likewise
+  std::atomic<int> went_on{0};
   std::atomic<int> not_on_disk{0};
   RunQueued(
       [&](int i) {
         lines.push_back("line " + std::to_string(i));
+        turns.push_back("turn " + std::to_string(i));
         RewriteFile(data_, "sr.TVK", lines);
-        AppendLine(data_, "log.TXT", "turn " + std::to_string(i));
+        AppendLine(data_, "log.TXT", turns.back());
       },
       [&](int i) {
-        const std::string mine = "line " + std::to_string(i) + "\r\n";
-        if (ReadRawFile(dir_.path(), "sr.TVK").find(mine) == std::string::npos) ++not_on_disk;
-        if (ReadRawFile(dir_.path(), "log.TXT").find("turn " + std::to_string(i)) ==
-            std::string::npos) {
-          ++not_on_disk;
-        }
+        ++went_on;
+        const std::string my_line = "line " + std::to_string(i) + "\r\n";
+        const std::string my_turn = "turn " + std::to_string(i) + "\r\n";
+        if (ReadRawFile(dir_.path(), "sr.TVK").find(my_line) == std::string::npos) ++not_on_disk;
+        if (ReadRawFile(dir_.path(), "log.TXT").find(my_turn) == std::string::npos) ++not_on_disk;
       });
+  EXPECT_EQ(went_on, kPasses);
   EXPECT_EQ(not_on_disk, 0);
+  EXPECT_EQ(ReadRawFile(dir_.path(), "sr.TVK"), CrLf(lines));
+  EXPECT_EQ(ReadRawFile(dir_.path(), "log.TXT"), CrLf(turns));
   const ArrivalGate::Figures figures = gate_.TakeFigures();
   EXPECT_EQ(figures.passes, kPasses + 1u);
   EXPECT_EQ(figures.commits, 1u);
@@ -104,8 +139,9 @@
   std::atomic<int> told{0};
   RunQueued([&](int i) { RewriteFile(data_, "f" + std::to_string(i) + ".TVK", {"x"}); },
             [&](int) { ++went_on; },
-            [&](int, const FileError& error) {
-              if (error.error_number() == EIO) ++told;
+            [&](int i, const FileError& error) {
+              EXPECT_EQ(error.error_number(), EIO) << "pass " << i << ": " << error.what();
+              ++told;
             });
   EXPECT_EQ(went_on, 0);
   EXPECT_EQ(told, kPasses);
@@ -121,6 +157,7 @@
   // Each pass but the last rewrites a file; the last renames them all,
   // which commits them first, and leaves nothing waiting.
   std::atomic<int> went_on{0};
+  std::atomic<int> not_on_disk{0};
   RunQueued(
       [&](int i) {
         if (i < kPasses - 1) {
@@ -131,9 +168,22 @@
           RenameFile(data_, "f" + std::to_string(k) + ".TVK", "g" + std::to_string(k) + ".TVK");
         }
       },
-      [&](int) { ++went_on; });
+      [&](int i) {
+        ++went_on;
+        if (i == kPasses - 1) return;  // it wrote no file of its own
+        // The old name first: once that is gone, the new one is there.
+        const std::string number = std::to_string(i);
+        if (!OnDisk("f" + number + ".TVK", number + "\r\n") &&
+            !OnDisk("g" + number + ".TVK", number + "\r\n")) {
+          ++not_on_disk;
+        }
+      });
   EXPECT_EQ(went_on, kPasses);
-  EXPECT_EQ(ReadRawFile(dir_.path(), "g3.TVK"), "3\r\n");
+  EXPECT_EQ(not_on_disk, 0);
+  for (int k = 0; k < kPasses - 1; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(ReadRawFile(dir_.path(), "g" + number + ".TVK"), number + "\r\n");
+  }
   const ArrivalGate::Figures figures = gate_.TakeFigures();
   EXPECT_EQ(figures.commits, 0u);
   EXPECT_EQ(figures.storage.commits, 1u);  // the storage made the one commit
